The lists of known IDNA failures give a reason for each input, but nothing checks it. A listed input passes as long as its result is wrong in any way at all, so a parser regression on one of these names would go unnoticed, and so would an entry filed under the wrong reason. Listed inputs should be held to their reason: they contain a code point it covers, they give what the Unicode 15.0 data gives, and, where the newer data maps that code point to something else, writing the name that way gives the expected output.

The known-failure lists pair an input with a reason, and the reason is a plain `const char*`. The comment on `KnownFailure` says outright that it is for readers only and that `inputs_of` drops it. By the time `run_cases` sees a listed input, all it has is a set of strings. It knows that the input is listed, but not why.

The consequence is in the branch for listed inputs. It increments `known_seen`, expects `diff` to be non-empty, and continues. That expectation is right as far as it goes, because it catches an entry that has started to pass. But `diff` is non-empty for any mismatch: a failed parse, a wrong host, or a setter that leaves the wrong value. The listed inputs are therefore the ones on which the parser could go wrong in a new way without any complaint from this branch.

The reasons already contain what a real check needs. Each one says what the Unicode 15.0 table does with certain code points, and most of them say what newer tables do instead. A Georgian capital is disallowed in 15.0 and mapped to lower case later. U+1E9E is mapped to "ss" in 15.0 and to U+00DF later. These are claims about results, so I can turn them into data and test them.

I make a reason a small struct with three parts: the text, what the 15.0 table maps the code points to, and the code points themselves with their newer mappings. A null `icu72` means disallowed, which fits every reason except the capital sharp s, whose value is "ss". The `newer` string is empty for a code point that newer tables ignore. The two code points assigned after 15.0 have no other spelling in either table, so they map to themselves.

With that data, a listed input has to meet several conditions. It must contain at least one code point of its reason, which catches an entry filed under the wrong constant. The data must expect a successful parse, since each reason describes a name that newer tables accept. The present result must be the one that the 15.0 table implies. Finally, the input rewritten with the newer mappings must give exactly the output that the data file expects.

The last condition is the strongest one. If the rewritten name passes, then the listed code points are the whole cause of the failure, and the rest of the name is processed correctly. If the parser went wrong on another part of the name, the rewritten form would not match, although the original would still count as a known failure today.

Take "\u04C0.com", listed under `kOtherCapital`. At present the branch only asks that something differs, so a parser that returned the host "wrong.com" would satisfy it just as well as one that rejects the name. Under the new check the URL must fail to parse, because U+04C0 is disallowed in 15.0. In addition, "\u04CF.com" must give the output that the data lists for the capital form.

"\u1E9E.com" takes the other path. Its reason has "ss" as the 15.0 mapping, so the old form is "ss.com". The host parsed from the original input must equal what `domain_to_ascii` returns for that form, which is "ss.com". The newer form is "\u00DF.com", and that must match the data's expected output. A regression that rejected U+1E9E altogether still produces a difference today and so goes unseen, whereas the first of these two comparisons would report it.

An alternative is to store the present wrong result next to each input. That would pin the behaviour too, but it means a hand-written string for a long list of entries, most of which would only say that the parse fails. It would also prove nothing about the cause. Putting the knowledge in the few reasons keeps the entries as they are and checks the explanation itself.

I also consider a numeric range for the Georgian letters with an offset to U+2D00, since the present text describes them that way. It would need code to decode and encode UTF-8. The entries use only fourteen of those letters, so I write them out as pairs of string literals, in the same notation as the inputs. UTF-8 is self-synchronising, so a plain substring search for a whole code point cannot match in the middle of another one.

The entries need no change if `KnownFailure` holds the reason by reference, because `{"...", kIgnorable}` still initialises it. The reasons are namespace-scope constants defined before the lists, so the references stay valid. They can no longer be `constexpr const char*`, because each of them now owns a vector of mappings.

`inputs_of` then returns a map from input to reason instead of a set. Duplicate inputs still collapse, so its size is still the number of distinct inputs, which is what the comment above it promises. The parameter of `run_cases` follows, and `<map>` takes the place of `<set>` among the includes.

A few edge cases need care. In the search-and-replace loop, the next search starts after the inserted text, so a code point that maps to itself cannot loop forever. For those self-mapped code points the rewritten input equals the original, and comparing it with the expected output would simply repeat the known failure, so that comparison is skipped. They are still required to be present and to fail. An input with several listed code points, such as the one with five CJK compatibility ideographs, has all of them replaced before the comparison.

The existing expectation stays, with its message, because an entry that passes should still be reported in those words. The new one prints the reason's text followed by what does not fit, so whoever reads the failure can tell a wrong entry from a changed parser. The newer mappings of the individual capitals and ideographs come from the Unicode data rather than from the present texts, which only speak of lower case or of being mapped. The data file's own expected outputs confirm them each time the test runs.

@@ -7,9 +7,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -51,34 +51,62 @@
     return diff.empty() ? "" : "expected \"" + expected + "\", got " + diff;
 }
 
+// A code point that newer Unicode data treats differently from ICU 72.
+struct Mapping {
+    const char* from;   // UTF-8
+    const char* newer;  // its newer mapping: "" when ignored, the code point itself when valid
+};
+
+// Why an input is listed as a known failure. check_reason holds the input to it.
+struct Reason {
+    const char* text;
+    const char* icu72;  // what the 15.0 table maps the code points to; null: it disallows them
+    std::vector<Mapping> mappings;
+};
+
 // The input is compared byte for byte with a case's "input" string, so it must be the same UTF-8
-// sequence as in the data file. The reason is for readers only: inputs_of drops it.
+// sequence as in the data file. The reason is one of the constants below.
 struct KnownFailure {
     const char* input;  // UTF-8
-    const char* reason;
+    const Reason& reason;
 };
 
 // Cases where ICU 72's UTS #46 data (Unicode 15.0) disagrees with the newer
 // Unicode data the expectations come from. The reasons:
-constexpr const char* kGeorgianCapital =
-    "Georgian capital letter (U+10A0..U+10C5): disallowed in the 15.0 mapping table, mapped to its "
-    "lower-case form (U+2D00..) in newer ones";
-constexpr const char* kOtherCapital =
-    "capital letter without a lower-case mapping in the 15.0 table (U+04C0, U+2132, U+2183): disallowed "
-    "there, mapped to lower case in newer ones";
-constexpr const char* kCapitalSharpS =
-    "U+1E9E LATIN CAPITAL LETTER SHARP S: mapped to \"ss\" in the 15.0 table, to U+00DF in newer ones";
-constexpr const char* kIgnorable =
-    "default-ignorable code point (U+115F, U+1160, U+17B4, U+180E, U+206B, U+FFA0, U+1D175): disallowed in "
-    "the 15.0 table, ignored in newer ones";
-constexpr const char* kCjkCompatibility =
-    "CJK compatibility ideograph (U+2F868, U+2F874, U+2F91F, U+2F95F, U+2F9BF): disallowed in the 15.0 "
-    "table, mapped in newer ones";
-constexpr const char* kUnassigned = "code point assigned after Unicode 15.0 (U+32931, U+32B9A): unassigned for ICU 72";
+const Reason kGeorgianCapital = {
+    "Georgian capital letter: disallowed in the 15.0 mapping table, mapped to its lower-case form in newer ones",
+    nullptr,
+    {{"\u10A0", "\u2D00"}, {"\u10A1", "\u2D01"}, {"\u10A3", "\u2D03"}, {"\u10A9", "\u2D09"}, {"\u10AB", "\u2D0B"},
+     {"\u10AC", "\u2D0C"}, {"\u10AE", "\u2D0E"}, {"\u10B1", "\u2D11"}, {"\u10B5", "\u2D15"}, {"\u10B6", "\u2D16"},
+     {"\u10B8", "\u2D18"}, {"\u10BA", "\u2D1A"}, {"\u10C1", "\u2D21"}, {"\u10C5", "\u2D25"}}};
+const Reason kOtherCapital = {
+    "capital letter without a lower-case mapping in the 15.0 table: disallowed there, mapped to lower case in "
+    "newer ones",
+    nullptr,
+    {{"\u04C0", "\u04CF"}, {"\u2132", "\u214E"}, {"\u2183", "\u2184"}}};
+const Reason kCapitalSharpS = {
+    "U+1E9E LATIN CAPITAL LETTER SHARP S: mapped to \"ss\" in the 15.0 table, to U+00DF in newer ones",
+    "ss",
+    {{"\u1E9E", "\u00DF"}}};
+const Reason kIgnorable = {
+    "default-ignorable code point: disallowed in the 15.0 table, ignored in newer ones",
+    nullptr,
+    {{"\u115F", ""}, {"\u1160", ""}, {"\u17B4", ""}, {"\u180E", ""}, {"\u206B", ""}, {"\uFFA0", ""},
+     {"\U0001D175", ""}}};
+const Reason kCjkCompatibility = {
+    "CJK compatibility ideograph: disallowed in the 15.0 table, mapped in newer ones",
+    nullptr,
+    {{"\U0002F868", "\u36FC"}, {"\U0002F874", "\u5F53"}, {"\U0002F91F", "\U000243AB"}, {"\U0002F95F", "\u7AEE"},
+     {"\U0002F9BF", "\u45D7"}}};
+const Reason kUnassigned = {
+    "code point assigned after Unicode 15.0: unassigned for ICU 72",
+    nullptr,
+    {{"\U00032931", "\U00032931"}, {"\U00032B9A", "\U00032B9A"}}};
 
 // Inputs from toascii.json that must still fail. run_cases counts each listed input it meets and
 // requires that count to equal the number of distinct entries. An entry that is missing from the
-// data or that starts passing therefore fails the test.
+// data or that starts passing therefore fails the test, and so does one that fails in another way
+// than its reason says.
 const std::vector<KnownFailure> kKnownToAsciiFailures = {
     {"look\u180Eout.net", kIgnorable},
     {"look\u206Bout.net", kIgnorable},
@@ -168,19 +196,54 @@
     {"\u10C1\u2D116\u0318.Ss\u1B03", kGeorgianCapital},
 };
 
-// Duplicate inputs collapse in the set, so the size that run_cases compares against is the number
-// of distinct listed inputs.
-std::set<std::string> inputs_of(const std::vector<KnownFailure>& list) {
-    std::set<std::string> out;
-    for (const auto& k : list) out.insert(k.input);
+std::string replace_all(std::string s, std::string_view from, std::string_view to) {
+    // The search goes on after the inserted text, so a code point may map to itself.
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+        s.replace(at, from.size(), to);
+    }
+    return s;
+}
+
+// Returns "" when a listed input fails just as its reason says: the result is what the 15.0 table
+// gives, and with the newer mappings written into the input it is the expected output.
+std::string check_reason(const std::string& input, const json& output, const Reason& reason) {
+    bool named = false;
+    std::string old_form = input, new_form = input;
+    for (const Mapping& m : reason.mappings) {
+        if (input.find(m.from) != std::string::npos) named = true;
+        if (reason.icu72 != nullptr) old_form = replace_all(old_form, m.from, reason.icu72);
+        new_form = replace_all(new_form, m.from, m.newer);
+    }
+    if (!named) return "the input has none of the reason's code points";
+    if (output.is_null()) return "the data expects a failure, which no reason explains";
+    std::string diff;
+    if (reason.icu72 == nullptr) {
+        diff = check_host(input, json(nullptr));
+    } else {
+        const auto old_ascii = webhost::url::domain_to_ascii(old_form);
+        diff = old_ascii ? check_host(input, json(*old_ascii)) : "no result for " + escaped(old_form);
+    }
+    // A code point that maps to itself has no other spelling to try.
+    if (new_form != input) {
+        const std::string newer = check_host(new_form, output);
+        if (!newer.empty()) diff += " as " + escaped(new_form) + ": " + newer;
+    }
+    return diff;
+}
+
+// The listed inputs with their reasons. Duplicate inputs collapse in the map, so the size that
+// run_cases compares against is the number of distinct listed inputs.
+std::map<std::string, const Reason*> inputs_of(const std::vector<KnownFailure>& list) {
+    std::map<std::string, const Reason*> out;
+    for (const auto& k : list) out.emplace(k.input, &k.reason);
     return out;
 }
 
 // Checks every case of one data file through the URL parser and, when with_setters is true,
 // through the host and hostname setters as well. min_cases catches a data file that is absent or
 // cut short, since too few cases would otherwise pass silently.
-void run_cases(const json& cases, const std::set<std::string>& known, std::size_t min_cases, const char* label,
-               bool with_setters) {
+void run_cases(const json& cases, const std::map<std::string, const Reason*>& known, std::size_t min_cases,
+               const char* label, bool with_setters) {
     // read counts every object case, including empty and listed ones. passed counts only unlisted,
     // non-empty cases that match fully. For example, a toascii.json that loads with 50 cases gives
     // read 50, which is below 87, so the file is reported as missing or truncated.
@@ -219,9 +282,12 @@
         }
         // A listed input must still produce a difference. Once it passes, this expectation fails
         // until the entry is removed from its list.
-        if (known.count(input) != 0) {
+        if (const auto listed = known.find(input); listed != known.end()) {
             ++known_seen;
             EXPECT_FALSE(diff.empty()) << "listed as a known failure but passes now";
+            // Any other difference than the one its reason describes is a new failure.
+            const std::string unexplained = check_reason(input, c["output"], *listed->second);
+            EXPECT_TRUE(unexplained.empty()) << "not explained by \"" << listed->second->text << "\": " << unexplained;
             continue;
         }
         EXPECT_TRUE(diff.empty()) << diff;
